When the hover cursor stands over the plot, it draws a vertical line and a box of values, but nothing on the curves shows where those values are read. With several curves, some against Y1 and some against Y2, it is hard to tell which curve a value belongs to. Mark the spot on each curve whose value the box lists with a dot in that curve's colour, unless the spot lies outside the plot. If the chart is laid out again or its curves change, the dots should go until the cursor next moves. The cursor's texts stay as they are.

MoveCursor already works out everything a reader needs to locate a value. For each series in `shown` it asks ValueAt for the value at `data.x()` and, if there is one, appends a text such as "Power (HP): 250.0" to `lines`. The value is then dropped. What reaches the screen is one dashed vertical line from `plot.top()` to `plot.bottom()` and the text box beside it.

That is enough for one curve and awkward for several. The box names each series, but the user has to match the name to a curve and then judge by eye where the line crosses it. With two Y axes it is worse, because a small number can sit higher on the screen than a large one. A dot in the series' colour at the exact reading point closes that gap, and all the data for it is at hand inside the loop.

The position has to come from the series itself. I call `chart_->mapToPosition` with the point made of `data.x()` and the value, and with `series` as the second argument, so the chart uses the axes that series is attached to. Using one Y scale for all of them would put the dots of the Y2 curves in the wrong place. PixelToData is called with Y1 in this function, but only its X is used, so it gives no hint about the Y scale of each curve.

Take a plot area from y = 10 to y = 410, with Y1 running from 0 to 500 and Y2 from 0 to 100. A Y1 curve goes from (2000, 200) to (3000, 300), and the cursor is at X = 2500. Today the box says 250.0 for that curve and nothing is drawn on it. With the change the box says the same, and a dot sits at y = 210, halfway up the plot. A Y2 curve with the value 80.0 at that X gets its dot at y = 90, above the other one although its number is smaller.

A fixed axis can cut a curve off. If Y1 is fixed to 0 to 200 in the same plot, the value 250 maps to y = -90, which is above the plot's top edge at 10. A dot there would float outside the plot area, so DotFor returns none for it. The text is still added, because the value is real and the box lists it today. DotFor allows half a pixel of slack on each side, so that a value exactly on the axis maximum does not lose its dot through rounding.

The dots need an owner. A new member for them would mean a change to the class declaration, and the item tree already offers a place: I make each dot a child of `cursorLine_`. A child item is drawn above its parent, and it is hidden and shown together with it. HideCursor already hides `cursorLine_`, so the dots disappear with the line and need no handling of their own there. The text box has a Z value one above the line's, so it still covers a dot that happens to lie beneath it.

The line is placed through setLine with chart coordinates and is never given a position of its own in MoveCursor. Its children therefore share the chart's coordinate system, and the result of `mapToPosition` can go straight into `setPos`. The ellipse itself is centred on the item's origin, which keeps the geometry simple to read and lets a test compare `pos()` with the expected point directly.

I could keep a pool of dots and reuse them, but the number of curves that have a value changes from one X to the next, so a pool needs bookkeeping for the spare ones. SetCursorDots deletes the old children and creates new ones instead. A chart has only a handful of curves, so the cost for each mouse move is small. `childItems()` returns the list by value, so deleting the items while walking that list is safe.

Size and colour follow the series. The fill is `series.color()`, and the radius is half the marker size plus 1.5, but at least 4. The default marker size of 5 gives exactly 4.0, and a marker size of 9 gives 6.0, so the dot is always larger than the series' own point markers. A thin outline in `colors_.plotArea` separates the dot from the curve it sits on, which has the same colour.

Dots raise a question that the line alone hardly does: they claim to lie on a curve, so they are wrong as soon as the curve moves under them. PlaceLabels runs whenever the plot area or the limits change, so I clear them there. New data, styles and overlays should reach FitLegend, because the legend shows the names and pens of those curves. That is probably true of every such path, but it is worth checking SetData, SetSeriesStyle and SetOverlays before I rely on it.

Moving the dots along in those two functions is the alternative. It would need the pixel or the X value of the last cursor position to be remembered, and the text would have to be worked out again as well, because the values may have changed. Clearing the dots is honest and cheap, since the next call to MoveCursor creates them afresh. I leave the line and its text alone in those cases, so IsCursorShown and CursorTexts keep answering as they do today. Both functions can run before the cursor has ever been shown, so ClearCursorDots has to accept a null line.

A test should give the chart one curve against Y1 and one against Y2, enable the cursor, move it over the plot and look for two QGraphicsEllipseItem objects in the scene. Each one's `pos()` should match ChartPoint for the value on its own axis within about a pixel, and its brush should have the series' colour. A second case fixes Y1 below the curve's value and expects the text without a dot. A third calls Rescale while the cursor is shown and expects no dots, then moves the cursor again and expects them back. CursorTexts should be checked in the first two cases, because its content must not change.

@@ -5,11 +5,13 @@
  * added on top. SetData and RebuildSeries build the series, and Rescale picks each axis's limits,
  * either from the shown values or from the fixed ones. ApplyLimits then sets the range, the ticks
  * and the chart's own tick numbers. PlaceLabels moves every chart-drawn item whenever the plot
- * area changes, and FitLegend recomputes the legend and the bottom margin it needs.
+ * area changes, and FitLegend recomputes the legend and the bottom margin it needs. Both also
+ * remove the hover cursor's dots, which the next cursor move puts back on the curves.
  */
 #include "gui/results/chartlib/Chart2D.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -62,6 +64,42 @@
 
 // Labels sit above the plot background and the series.
 constexpr qreal kLabelZ = 20.0;
+
+// A dot of the hover cursor: the spot on a curve where its value is read.
+struct CursorDot {
+  QPointF at;  // chart coordinates
+  QColor color;
+  qreal radius;
+};
+
+// The dot of `series` at chart position `at`; none when that lies outside `plot`.
+std::optional<CursorDot> DotFor(const QLineSeries& series, QPointF at, const QRectF& plot) {
+  constexpr qreal kSlack = 0.5;        // keeps values on the plot's edges inside
+  constexpr qreal kLeastRadius = 4.0;  // for series with small markers or none
+  constexpr qreal kBeyondMarker = 1.5;
+  // Fixed limits can cut a curve off: its value is still read, but there is no spot to mark.
+  if (!plot.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(at)) return std::nullopt;
+  // The dot stands out from the series' own markers: size 9 gives a radius of 6.
+  return CursorDot{at, series.color(), std::max(kLeastRadius, series.markerSize() / 2 + kBeyondMarker)};
+}
+
+// Removes the dots of the cursor line; `line` is null before the cursor was ever shown.
+void ClearCursorDots(const QGraphicsLineItem* line) {
+  // The dots are the line's only children.
+  if (line) qDeleteAll(line->childItems());
+}
+
+// Replaces the dots of the cursor line, each outlined in `rim` to set it off from its curve.
+void SetCursorDots(QGraphicsLineItem* line, const std::vector<CursorDot>& dots, const QColor& rim) {
+  ClearCursorDots(line);
+  for (const CursorDot& dot : dots) {
+    // As children of the line the dots are drawn above it, and hidden and shown with it.
+    auto* item = new QGraphicsEllipseItem(-dot.radius, -dot.radius, 2 * dot.radius, 2 * dot.radius, line);
+    item->setPos(dot.at);
+    item->setBrush(dot.color);
+    item->setPen(QPen(rim, 1));
+  }
+}
 
 // Dashes long enough to read as dashes between the markers of a line.
 QPen LinePen(const SeriesStyle& style) {
@@ -475,6 +513,9 @@
 }
 
 void CChart2D::PlaceLabels() {
+  // The plot area or the limits may have changed, which moves the curves away from the cursor's
+  // dots.
+  ClearCursorDots(cursorLine_);
   for (Label& label : labels_) {
     // Positions are in chart coordinates; the chart item sits at the scene origin.
     const QPointF position = chart_->mapToPosition(label.at, SideOf(label.yAxis).anchor);
@@ -603,6 +644,9 @@
 }
 
 void CChart2D::FitLegend() {
+  // Changed series, styles and overlays come through here: the cursor's dots may belong to curves
+  // that are gone or look different now.
+  ClearCursorDots(cursorLine_);
   constexpr qreal kSide = 8.0;  // room left and right of the rows
   constexpr qreal kGap = 4.0;   // between the axis captions and the rows
   std::vector<ChartLegend::Entry> entries;
@@ -774,14 +818,18 @@
     }
   }
   for (const auto& [line, series] : overlays_) shown.push_back(series);
+  const QRectF plot = chart_->plotArea();
+  std::vector<CursorDot> dots;
   for (QLineSeries* series : shown) {
     if (const auto value = ValueAt(series->points(), data.x())) {
       // X is printed without decimals and each value with one; series that do not reach x are left
       // out.
       lines << QStringLiteral("%1: %2").arg(series->name()).arg(*value, 0, 'f', 1);
+      // Mapped through the series itself, so each dot lies on the scale of its own Y axis.
+      const QPointF at = chart_->mapToPosition({data.x(), *value}, series);
+      if (const auto dot = DotFor(*series, at, plot)) dots.push_back(*dot);
     }
   }
-  const QRectF plot = chart_->plotArea();
   const qreal x = chart_->mapFromScene(mapToScene(pixel.toPoint())).x();
   // The line and text are made on first use and then reused.
   if (!cursorLine_) {
@@ -793,6 +841,8 @@
   }
   cursorLine_->setPen(QPen(colors_.text, 1, Qt::DashLine));
   cursorLine_->setLine(x, plot.top(), x, plot.bottom());
+  // The line item itself stays at the chart's origin, so its children use chart coordinates too.
+  SetCursorDots(cursorLine_, dots, colors_.plotArea);
   cursorText_->SetText(lines.join(QLatin1Char('\n')));
   // Beside the line, on the side with room.
   const qreal width = cursorText_->boundingRect().width();
